AVIF files can carry a clean aperture box, which says that only a rectangle inside the stored picture is meant to be seen. Today we ignore that box. Such a file is reported at its full stored size and drawn with the margins its author wanted hidden. We want the size, the thumbnails and the decoded picture to cover just that rectangle, with rotation and mirroring applied to it afterwards. A box that does not give whole pixels inside the picture should leave the picture whole, not make the file fail. The existing size limits should go on counting the full stored picture.

The picture's transformations come from the flags on avifImage, but the code acts only on rotation and mirroring. uprightSize takes storedSize and swaps its sides if the turn asks for it, and DecodedPicture::upright does the same with the width and height of the RGBA buffer. Neither looks at AVIF_TRANSFORM_CLAP. A file whose clean aperture box hides a margin is therefore shown with that margin, at a size its author did not intend.

libavif reads the box into image.clap and sets the flag, but it leaves the cropping to its caller, just as it leaves the rotation and mirroring that this code already performs. So nothing further down does the crop for us, and the fix belongs next to the handling of Turn. The format applies the clean aperture first, then the rotation, then the mirror. That order matters, because the box is given in stored coordinates and not in upright ones.

The simplest model is a QRect in stored pixels that says which part is shown. A new helper, shownPartOf, computes it from an avifImage and returns the whole picture when the flag is absent. The header path and the decode path both have to use this helper. If only one of them did, the size reported from the headers would differ from the size of the picture that is drawn.

For the arithmetic I use libavif's avifCropRectConvertCleanApertureBox. The box stores its size and its offsets from the centre as fractions, and the offset numerators are signed values held in unsigned fields, which is easy to get wrong by hand. The function also checks that the result has whole-pixel coordinates and lies inside the picture. It wants an avifDiagnostics to write its complaint into, so I give it a local one and use only the boolean result.

One argument needs care. The function takes the pixel format, and for subsampled formats it may refuse a rectangle that begins at an odd column or row, because chroma planes cannot be cut there. We do not cut planes: the crop happens when a pixel is picked from the RGBA buffer, after avifImageYUVToRGB has upsampled the chroma. Passing AVIF_PIXEL_FORMAT_YUV444 describes that situation correctly, so a 4:2:0 file with an odd origin is cropped like any other.

An alternative is to make a cropped view of the YUV image with avifImageSetViewRect and convert only that view. It would save some RGBA memory, but it brings back the restriction on odd origins for subsampled files, and the chroma at the edge of the crop would be interpolated without its neighbours. Copying the rectangle out of the RGBA buffer into a second buffer would work too, but it costs an extra allocation for nothing. pixelAt already maps every coordinate, so an offset there is enough.

In pixelAt, the mirror steps work on upright(), which now has the size of the shown part. The rotation cases use w and h, so these must become the sides of the part as well; otherwise a quarter turn would count back from the wrong edge. The resulting sx and sy are then relative to the part, and adding part.x() and part.y() in the final address gives the position in the buffer. Without a box the part begins at (0, 0) and has the full stored size, so the address is the same as today.

Take a stored picture of 8 x 6 with a box of 5 x 3, a horizontal offset of -1/2 and a vertical offset of 1/2. The left edge is 4 - 1/2 - 5/2 = 1 and the top edge is 3 + 1/2 - 3/2 = 2, so columns 1 to 5 and rows 2 to 4 are shown. Let the file also ask for one anticlockwise quarter turn. Under the present code uprightSize gives 6 x 8, and pixelAt(0, 0) computes sx = 8 - 1 - 0 = 7 and sy = 0, which is a pixel in the hidden margin. With the part in place the size is 3 x 5, sx is 5 - 1 - 0 = 4 and sy is 0, and the offset leads to stored pixel (5, 2). That is the top right corner of the shown part, which is exactly what an anticlockwise turn brings to the top left.

Now suppose that the same 8 x 6 picture has a box 10 pixels wide. The conversion fails, because the rectangle does not fit. I return the whole picture then, so the size stays at 8 x 6, or 6 x 8 with the quarter turn, as it is today. Raising EAVIF instead would lose pictures that currently show, and a bad cropping hint is a poor reason for that. The same fallback covers a zero denominator and a box whose edges fall between pixels.

The limits must not follow the crop. libavif decodes the whole stored picture whatever the box says, so pictureSizeAllowed has to go on receiving storedSize. If it received the shown size, a file could declare a tiny aperture over a huge picture and understate its cost. I leave that line as it is and add a comment, because someone may later be tempted to replace storedSize with the shown size there.

Callers need no change. PictureFormat's interface stays the same, and the fuzzer chooses between avifFormat and heicFormat by hasSignature, which does not depend on the box. What a caller does notice is a smaller picture size, and a thumbnail without the margin, for files that carry a usable box. The reduction to a fill size probably follows by itself, since it should start from upright(), but that is worth checking with smallDecode.

Tests should pin the 8 x 6 example with distinct colours per pixel, once without a turn and once with each quarter turn and mirror, comparing both the header size and the drawn pixels. A 4:2:0 file with an odd origin should be cropped too, which guards the choice of pixel format argument. A box reaching outside the picture should give the same result as no box. Finally, a picture over the pixel cap whose box is small should still be refused with an EAVIF, which the decoder's own imageSizeLimit, half the cap, already brings about when the headers are parsed.

@@ -34,8 +34,9 @@
     void operator()(avifDecoder *d) const { avifDecoderDestroy(d); }
 };
 
-// How the stored picture is turned into the upright one: first turned
-// anticlockwise by quarterTurns quarters, then mirrored.
+// How the shown part of the stored picture (see shownPartOf) is turned into
+// the upright picture: first turned anticlockwise by quarterTurns quarters,
+// then mirrored.
 struct Turn {
     int quarterTurns = 0;
     bool mirrorTopBottom = false;
@@ -57,15 +58,41 @@
     return turn;
 }
 
-QSize uprightOf(QSize stored, const Turn &turn)
-{
-    return turn.swapsSides() ? stored.transposed() : stored;
-}
-
-// A decoded picture: 8-bit RGBA rows as stored in the file, with the turn
-// that shows them upright.
+// The part of the stored picture that is meant to be seen, in stored pixels:
+// what the clean aperture box leaves, or the whole picture when the file has
+// no such box. libavif reads the box but leaves the cropping to its caller.
+// A box that does not give whole pixels inside the picture is ignored, so
+// that the file still shows.
+QRect shownPartOf(const avifImage &image)
+{
+    const QRect whole(0, 0, static_cast<int>(image.width), static_cast<int>(image.height));
+    if (!(image.transformFlags & AVIF_TRANSFORM_CLAP)) {
+        return whole;
+    }
+    // The crop is made on the RGBA pixels, where no colour plane is
+    // subsampled any more: the part may begin at an odd column or row
+    // whatever the file's own pixel format is.
+    avifCropRect crop{};
+    avifDiagnostics diagnostics{};
+    if (!avifCropRectConvertCleanApertureBox(&crop, &image.clap, image.width, image.height,
+                                             AVIF_PIXEL_FORMAT_YUV444, &diagnostics)) {
+        return whole;
+    }
+    return QRect(static_cast<int>(crop.x), static_cast<int>(crop.y), static_cast<int>(crop.width),
+                 static_cast<int>(crop.height));
+}
+
+// The size of the upright picture made from a shown part of the given size.
+QSize uprightOf(QSize part, const Turn &turn)
+{
+    return turn.swapsSides() ? part.transposed() : part;
+}
+
+// A decoded picture: 8-bit RGBA rows as stored in the file, with the part of
+// them that is shown and the turn that shows it upright.
 struct DecodedPicture {
     avifRGBImage rgb{};
+    QRect part;
     Turn turn;
 
     DecodedPicture() = default;
@@ -73,9 +100,7 @@
     DecodedPicture &operator=(const DecodedPicture &) = delete;
     ~DecodedPicture() { avifRGBImageFreePixels(&rgb); }
 
-    int storedWidth() const { return static_cast<int>(rgb.width); }
-    int storedHeight() const { return static_cast<int>(rgb.height); }
-    QSize upright() const { return uprightOf(QSize(storedWidth(), storedHeight()), turn); }
+    QSize upright() const { return uprightOf(part.size(), turn); }
 
     // The stored pixel shown at (x, y) of the upright picture.
     const std::uint8_t *pixelAt(int x, int y) const
@@ -87,8 +112,10 @@
         if (turn.mirrorTopBottom) {
             y = shown.height() - 1 - y;
         }
-        const int w = storedWidth();
-        const int h = storedHeight();
+        // Turned back within the shown part: sx and sy count from its top
+        // left corner.
+        const int w = part.width();
+        const int h = part.height();
         int sx = x;
         int sy = y;
         switch (turn.quarterTurns) {
@@ -107,7 +134,9 @@
         default:
             break;
         }
-        return rgb.pixels + static_cast<std::ptrdiff_t>(sy) * rgb.rowBytes + static_cast<std::ptrdiff_t>(sx) * 4;
+        const std::ptrdiff_t row = part.y() + sy;
+        const std::ptrdiff_t column = part.x() + sx;
+        return rgb.pixels + row * rgb.rowBytes + column * 4;
     }
 };
 
@@ -147,13 +176,20 @@
     }
 
     QSize storedSize() const { return QSize(static_cast<int>(decoder_->image->width), static_cast<int>(decoder_->image->height)); }
-    QSize uprightSize() const { return uprightOf(storedSize(), turnOf(*decoder_->image)); }
+    // The size of the picture as it is shown: cropped, then turned.
+    QSize uprightSize() const
+    {
+        const avifImage &image = *decoder_->image;
+        return uprightOf(shownPartOf(image).size(), turnOf(image));
+    }
 
     // Decodes the primary picture in full as 8-bit RGBA. Refused before
     // anything is decoded when it would cost more than the file can
     // honestly ask for.
     void decode(DecodedPicture &into)
     {
+        // The limits count the whole stored picture: libavif decodes what a
+        // clean aperture box hides as well.
         const QSize size = storedSize();
         if (!pictureSizeAllowed(size.width(), size.height())) {
             raise("Image too large");
@@ -194,6 +230,7 @@
             raise("out of memory");
         }
         check(avifImageYUVToRGB(image, &into.rgb));
+        into.part = shownPartOf(*image);
         into.turn = turnOf(*image);
     }
 
